When a benchmark finishes, the temporary home it ran the application in is deleted, along with the logs the benchmark wrote there. After a surprising result there is nothing left to look at. Let whoever runs a benchmark keep the home by setting LANTERNFLY_BENCH_KEEP_HOME. The value "logs" should leave just the .log files at the top of the home. Any other value except an empty one or "0" should leave the whole home. Print the kept location on stderr. Without the variable, homes are deleted as today, and started programs should not inherit it.

The destructor of ProductHome calls fs::remove_all on root_ whatever happened during the run. That is the right default for a throwaway home, but it also destroys the evidence. The product benchmark puts drag.log, desk.log and app.log directly under the home's root, so the files that would explain an odd figure disappear when the object does. Today the way to read them is to stop the program before the destructor runs, or to comment out the removal and rebuild.

The person who wants the files is the one running the benchmark, so the request should come from outside the program. A constructor argument would need a change to the class declaration and to the code that creates homes, and each benchmark would then need its own way to pass the choice on. An environment variable reaches the destructor directly and leaves the class interface alone. I read it in the destructor, because that is the one place where the answer matters.

A plain on/off switch would be enough for the logs, but a home can also hold a complete installation of the build tree, since the benchmarks install into a prefix that is probably below it. Keeping that for every run fills the temporary directory quickly. So I want two degrees: "logs" for the usual case, and the whole home for when settings or state matter. A small enum, Keep, with Nothing, Logs and Everything, makes the destructor's condition readable.

The variable's value needs a clear reading. If it is unset, empty or "0", the result is Keep::Nothing, so somebody can switch the option off for one command without unsetting it. Exactly "logs" gives Keep::Logs. Everything else, such as "1", gives Keep::Everything. I considered ignoring unknown words, but then a misspelt "log" would silently delete what the user asked to keep. Keeping too much costs disk space, which is easier to put right.

For the logs, I keep regular files with the extension .log at the top level of the home and remove every other entry. Naming the folders to delete instead would tie this code to the install prefix, which the caller chooses. The entries to remove are collected first and removed after the loop, because it is unspecified whether a directory iterator notices entries that are deleted while it runs. A directory that happens to be called something.log does not count as a log, and a .log file deeper in the tree goes with its folder.

A home may contain no log at all, for instance when a benchmark captures the application's output through a pipe instead of a file. In that case removeAllButLogs returns false, and the destructor continues to the ordinary removal, so no empty directory is left and no message claims otherwise. The same path is taken if the directory cannot be listed: the iterator built with an error code equals the end iterator, no log is found, and the usual cleanup follows.

The existing comment in the destructor explains that a throwing removal there would end the program. The new filesystem calls therefore use the std::error_code overloads too, including increment on the iterator, which a range-based for loop would replace with the throwing operator. The message goes to stderr with std::fprintf, so results that a benchmark prints to stdout remain unmixed with it. That call needs the cstdio header.

There is one less obvious consequence. environmentWith copies every inherited entry that its prefix list does not match, so the new variable would also reach the application, the installer and Xvfb. A run with the option set should start those programs with the same environment as a run without it, so "LANTERNFLY_BENCH_KEEP_HOME=" joins the list. The trailing equals sign limits the match to that one name. The benchmark process itself still has the variable, because the function filters only the copy it returns.

Take a home that contains app.log, a data folder and an installed tree. At present all three are deleted, even with LANTERNFLY_BENCH_KEEP_HOME=logs in the environment. With the new behaviour that setting leaves the home directory with app.log alone and prints "logs kept in" followed by its path. With the value "1" all three stay and the line starts with "home kept in". With "0", or without the variable, all three are deleted and no line is printed.

A test should create a home, write a top-level log and a nested one, destroy the object and check what remains, for the unset variable, "0", "logs" and "1". It should also cover "logs" on a home without any log, where the directory itself must be gone. A last check is that environmentWith({}) contains no entry for the variable while it is set. The comment at the top of the file says that the destructor deletes the tree, so it has to describe the exception and the accepted values.

@@ -1,13 +1,16 @@
 /*
  * Gives a benchmark a throwaway home to launch the application in and clears up afterwards. The
  * constructor builds the folders and settings under root_, environment() points the application's
- * variables at them, and the destructor deletes the tree. Daemons are found from the application's
- * captured output, so stopStartedDaemons needs that text.
+ * variables at them, and the destructor deletes the tree, unless LANTERNFLY_BENCH_KEEP_HOME asks to
+ * keep it: "logs" leaves the .log files at the top of the home, and any other value except an empty
+ * one or "0" leaves the whole home. Daemons are found from the application's captured output, so
+ * stopStartedDaemons needs that text.
  */
 #include "bench/ProductHome.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is left of a home once the benchmark is done with it.
+enum class Keep { Nothing, Logs, Everything };
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("LANTERNFLY_BENCH_KEEP_HOME");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") {
+    return Keep::Nothing;
+  }
+  // An unknown word keeps the whole home: a misspelt "logs" then costs disk space, not the logs.
+  return keep == "logs" ? Keep::Logs : Keep::Everything;
+}
+
+// Removes everything in `root` but the .log files at its top level. False when there is no such
+// file, so that nothing in `root` is worth keeping.
+bool removeAllButLogs(const fs::path& root) {
+  std::error_code ec;
+  bool anyLog = false;
+  // Collected first, because an iterator may or may not notice entries removed while it runs.
+  std::vector<fs::path> others;
+  // A failed listing or increment gives the end iterator, which stops the loop.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".log" && it->is_regular_file(ec)) {
+      anyLog = true;
+    } else {
+      others.push_back(it->path());
+    }
+  }
+  for (const fs::path& other : others) {
+    fs::remove_all(other, ec);
+  }
+  return anyLog;
+}
+
+} // namespace
+
 bool onPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -37,7 +78,9 @@
     // "XDG_" drops the whole family. Dropping them first keeps an inherited value from standing
     // beside the one in `extra`.
     for (const char* drop : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_", "LANTERNFLY_CAMERA=",
-                             "HOME=", "DBUS_SESSION_BUS_ADDRESS=", "MALLOC_ARENA_MAX="}) {
+                             "HOME=", "DBUS_SESSION_BUS_ADDRESS=", "MALLOC_ARENA_MAX=",
+                             // Meant for this process, not for the programs it starts.
+                             "LANTERNFLY_BENCH_KEEP_HOME="}) {
       dropped = dropped || entry.rfind(drop, 0) == 0;
     }
     if (!dropped) {
@@ -70,6 +113,12 @@
 
 ProductHome::~ProductHome() {
   std::error_code ec;
+  const Keep keep = keepFromEnvironment();
+  if (keep == Keep::Everything || (keep == Keep::Logs && removeAllButLogs(root_))) {
+    // On stderr, apart from any results on stdout.
+    std::fprintf(stderr, "%s kept in %s\n", keep == Keep::Logs ? "logs" : "home", root_.c_str());
+    return;
+  }
   // With an error code a failed removal doesn't throw, which in a destructor would end the
   // program.
   fs::remove_all(root_, ec);
